The Effect menu code in the main window repeats itself in ways that make it harder to change safely. The names and messages of the core library are converted to Qt strings separately at each use, and a group file's name goes to Qt, back to a standard string and to Qt again before it becomes a caption. The steps that end a group run are written twice, once for success and once for an exception. Please simplify this so that each of these is stated once. Menu captions, object names, message boxes, status texts and the order in which they happen must stay the same.

This code sits between a core library that speaks `std::string` and a window that speaks `QString`. Nearly every line that carries a text across that border spells out `QString::fromStdString`, and the surrounding logic is bent a little to fit it. None of this is wrong in its results. The cost is that the interesting parts, namely which text goes where and what happens when a run fails, are buried under conversions and repeated statements.

The menu shows the worst case. `caption` takes a `std::string`, but the caller for a group file already holds a `QString`, because `completeBaseName()` returns one. So the caller converts it back with `toStdString()` only for `caption` to convert it forward again. For a file called `Drums & Bass.fxg`, the name is converted to Qt once for `path`, once for `QFileInfo` and once inside `caption`, with one conversion back in between. The result is the caption `Drums && Bass`, which Qt displays with a single ampersand.

If `caption` takes a `QString` by value, that round trip disappears. The loop converts `e.name` once into a local `name`, and `path`, the submenu caption and the `QFileInfo` all use it. The same file still gives the caption `Drums && Bass`, and its object name still ends in the unescaped `Drums & Bass.fxg`, because `path` is built from `name` and not from the caption. Taking the parameter by value matters here: `replace` modifies the string it is called on, so `caption` has to work on its own copy and leave `name` alone.

For the conversion itself I want a small file-local function, `toQt`, next to `caption`. I could instead leave every `QString::fromStdString` where it stands and only repair `caption`, but then the message code keeps its noise. The function adds no behaviour, it only forwards. It also accepts `e.what()`, since a `const char*` converts to `std::string` implicitly, exactly as it does in the present call.

The removal loop in `buildEffectsMenu` is a smaller instance of the same thing. It starts at index 1 to spare the separator and then writes `entries[i]` three times. Taking `actions().mid(1)` puts the exception for the first entry into the list itself, and the loop can then name each entry directly. `mid(1)` gives an empty list when the menu holds only the separator, and also when it holds nothing, so no extra check is needed. I keep the list in a const local, so the loop walks a fixed copy while `removeAction` changes the menu, as the present code does.

The `warn` lambda takes two `QString` arguments, which forces both hooks that use it to convert before calling. If `warn` takes the core's strings and converts where it calls the prompts, `hooks.failed` shrinks to passing `f.message` and `f.detail`. `hooks.warning` shrinks to passing its two arguments in swapped order. That swap is deliberate and has to survive: the warning is the sentence in the box, and the member line is the detail behind it.

I considered folding the two branches of `warn` into one call of `detailedMessage` with a possibly empty detail, and I decide against it. `message` and `detailedMessage` are separate virtual functions of the prompts seam, so a test that answers one of them could notice if the other were called. A failure with the message `File NOT exists: Swell.fxl` and an empty detail therefore goes to `message` today and still does. A failure with a detail still goes to `detailedMessage`. The error sound, with its check of the option, stays ahead of both.

The end of the run is the part where repetition could really hurt. `setBusy(false)` and `songEdited()` appear in the catch block and again after it. The editor context requires every `setBusy(true)` to be followed by `setBusy(false)`, so somebody who adds a closing step to one copy and forgets the other leaves the failing path different from the successful one. I let the catch block only record the message, do the two closing steps once, and then decide between `reportError` and the final status text.

The recorded message is a `std::optional<QString>` and not a plain `QString` tested for emptiness. An exception whose `what()` is empty would otherwise look like a success and put the status text of a default `GroupRunResult` in the status bar. With the optional, such an exception still reaches `reportError` with an empty text, as it does now. This needs the `<optional>` header.

A scope guard whose destructor calls both functions would also remove the duplicate. However, `songEdited()` refreshes every view, and I do not want that much work inside a destructor that may run during unwinding. Plain sequential code also shows the order more clearly. When the run throws an exception with the text `out of range`, the sequence today is busy off, views refreshed, error reported, return. Under the new flow it is the same sequence with the same text.

Since nothing visible should change, tests should pin down the present results. A useful menu case has a file and a sub-folder with an ampersand in their names, checks captions and object names, and builds the menu twice to see that the separator stays and no entry is doubled. For the run, one member without a detail and one with a detail should reach `message` and `detailedMessage` respectively. After a run, whether it succeeds or throws, the window should no longer be busy.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "effects/effect_group.h"
 #include "mainwin.h"
@@ -15,31 +16,35 @@
 
 namespace {
 
+// A name or message of the core library as the window shows it.
+QString toQt(const std::string& text) { return QString::fromStdString(text); }
+
 // A file or folder name as a menu caption: an ampersand is shown, not taken as a shortcut mark.
-QString caption(const std::string& name) { return QString::fromStdString(name).replace('&', "&&"); }
+QString caption(QString name) { return name.replace('&', "&&"); }
 
 }  // namespace
 
 void TMIDIPollimoMain::buildEffectsMenu() {
     // Everything after the first entry (a separator line) is made again.
-    const QList<QAction*> entries = EffectMenu->actions();
-    for (int i = 1; i < entries.size(); ++i) {
-        EffectMenu->removeAction(entries[i]);
-        if (QMenu* sub = entries[i]->menu()) sub->deleteLater();
-        entries[i]->deleteLater();
+    const QList<QAction*> entries = EffectMenu->actions().mid(1);
+    for (QAction* entry : entries) {
+        EffectMenu->removeAction(entry);
+        if (QMenu* sub = entry->menu()) sub->deleteLater();
+        entry->deleteLater();
     }
     const QString root = context_.folders.effects;
     std::function<void(QMenu*, const std::vector<EffectFolderEntry>&, const QString&)> fill =
         [&](QMenu* menu, const std::vector<EffectFolderEntry>& list, const QString& folder) {
             for (const EffectFolderEntry& e : list) {
-                const QString path = folder + QString::fromStdString(e.name);
+                const QString name = toQt(e.name);
+                const QString path = folder + name;
                 if (e.folder) {
-                    QMenu* sub = menu->addMenu(caption(e.name));
+                    QMenu* sub = menu->addMenu(caption(name));
                     sub->setObjectName("EffectFolder:" + path);
                     fill(sub, e.children, path + "/");
                     sub->setEnabled(!sub->actions().isEmpty());
                 } else {
-                    QAction* a = menu->addAction(caption(QFileInfo(QString::fromStdString(e.name)).completeBaseName().toStdString()));
+                    QAction* a = menu->addAction(caption(QFileInfo(name).completeBaseName()));
                     a->setObjectName("EffectGroup:" + path);
                     connect(a, &QAction::triggered, this, [this, path] { runEffectGroup(path); });
                 }
@@ -56,45 +61,44 @@
     try {
         group = loadEffectGroup(path.toStdString());
     } catch (const std::exception& e) {
-        reportError(QFileInfo(path).fileName() + ": " + QString::fromStdString(e.what()));
+        reportError(QFileInfo(path).fileName() + ": " + toQt(e.what()));
         return;
     }
     // The status texts are painted as the run goes on; the user's input waits for its end.
     auto paint = [] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     };
-    auto warn = [this](const QString& text, const QString& detail) {
+    auto warn = [this](const std::string& text, const std::string& detail) {
         if (options().midiErrorSound && errorSound_) errorSound_();
-        if (detail.isEmpty())
-            prompts().message(this, QMessageBox::Warning, text, QMessageBox::Ok);
+        if (detail.empty())
+            prompts().message(this, QMessageBox::Warning, toQt(text), QMessageBox::Ok);
         else
-            prompts().detailedMessage(this, QMessageBox::Warning, text, detail, QMessageBox::Ok);
+            prompts().detailedMessage(this, QMessageBox::Warning, toQt(text), toQt(detail), QMessageBox::Ok);
     };
     GroupRunHooks hooks;
     hooks.status = [&](const std::string& text) {
-        status(QString::fromStdString(text));
+        status(toQt(text));
         paint();
     };
-    hooks.failed = [&](const GroupFailure& f) {
-        warn(QString::fromStdString(f.message), QString::fromStdString(f.detail));
-    };
-    hooks.warning = [&](const std::string& line, const std::string& warning) {
-        warn(QString::fromStdString(warning), QString::fromStdString(line));
-    };
+    hooks.failed = [&](const GroupFailure& f) { warn(f.message, f.detail); };
+    hooks.warning = [&](const std::string& line, const std::string& warning) { warn(warning, line); };
     hooks.progress.report = [&](const EffectCounts&) { paint(); };
 
     setBusy(true);
     GroupRunResult result;
+    std::optional<QString> error;
     try {
         result = tonvela::runEffectGroup(*song_, group, context_.folders.effects.toStdString(), sel, hooks);
     } catch (const std::exception& e) {
-        setBusy(false);
-        songEdited();
-        reportError(QString::fromStdString(e.what()));
+        error = toQt(e.what());
+    }
+    // However the run ended, the window is free and its views are fresh before the outcome is told.
+    setBusy(false);
+    songEdited();
+    if (error) {
+        reportError(*error);
         return;
     }
-    setBusy(false);
-    songEdited();
     // The count of what ran stays in view when a member failed.
-    status(QString::fromStdString(result.statusText()));
+    status(toQt(result.statusText()));
 }
